The live metrics say which task runs, but not when its run started or whether it is already stopping. Monitoring therefore can't alert on a run that lasts too long, or tell a stopping run from a normal one. Publish both, with sensible output while idle.

While a task runs, `LiveMetrics` writes `chantest_run_info` with the labels `task` and `file` and the value 1, and then goes on to the channel count. Nothing around it gives the age of the run or tells that it is ending. The data is already in the snapshot: `RunView` has a `started` time and a `stopping` flag, so no other part of the program has to supply anything new.

I add two gauge families of their own right after the run info. Putting the values into `chantest_run_info` as labels would be worse. A new label gives the series a new identity, and a `stopping` label would split one run into two series when the flag flips. For the start I publish the Unix time and not an elapsed duration, because a query can subtract it from the current time and the value stays constant between scrapes.

The two families behave differently while idle. A start time of 0 would read as a run that began in 1970, so that family is declared without a sample when there is no run. It also gets no sample if `started` is invalid; I have not checked whether the bridge can publish a run in that state, but the guard is cheap. The stopping family always has a sample, 0 while idle, so an alert on it has a continuous series. The comment at the top of the file describes which families may lack a sample, so it has to mention both cases.

Take a run with `started` at Unix time 1709251200 and `stopping` true. Today the output holds only `chantest_run_active 1` and the info sample with value 1 for that run, before the channel gauges. With the change, `chantest_run_start_time_seconds 1709251200` and `chantest_run_stopping 1` follow it. With no run, the first family has its help and type but no sample, and the second reads 0. A test should pin down both views, plus a run that is not stopping, which gives the start time and 0.

@@ -2,8 +2,8 @@
  * Writes the live part of /metrics from one StationView snapshot and the web counters. The text
  * goes through report::PromWriter into an in-memory buffer, and the bytes are returned. Each
  * family is declared before its samples. Families with nothing to report, such as the last check
- * before the first one or the run info while idle, get no sample, while the count families always
- * get one.
+ * before the first one or the run info and the run's start while idle, get no sample, while the
+ * count families and the 0 or 1 states (a run active, a run stopping) always get one.
  */
 #include "WebMetrics.h"
 
@@ -32,6 +32,17 @@
         w.family("chantest_run_info", "gauge", "The task that runs, by its name and file; 1 while it runs.");
         if (v.run)
             w.sample({{"task", v.run->task}, {"file", v.run->file}}, 1);
+        w.family("chantest_run_start_time_seconds", "gauge",
+                 "Unix time at which the run of the task that runs started; no sample when none runs.");
+        // A 0 while idle would read as a run going on since 1970, so the family is then written
+        // with no sample. The run's age is the query's to compute: time() minus this value.
+        if (v.run && v.run->started.isValid())
+            w.sample(double(v.run->started.toSecsSinceEpoch()));
+        w.family("chantest_run_stopping", "gauge",
+                 "1 while the task that runs is stopping, 0 otherwise and when none runs.");
+        // Always a sample, so that an alert on a run that does not come to its end has a series
+        // to follow while idle too.
+        w.sample(v.run && v.run->stopping ? 1 : 0);
         w.family("chantest_run_channels", "gauge", "Channels of the task that runs; 0 when none runs.");
         w.sample(v.run ? v.run->channels : 0);
         w.family("chantest_run_channels_done", "gauge", "Channels of the task that runs whose test is complete.");
